The writer thread and the program's thread tell each other about changes by bumping a count under the lock and then waking the other side. That sequence is spelled out by hand wherever the shared state changes, and not in the same order: after a finished write, the wake-up comes while the lock is still held. The timed awake wait is also tangled into the lock handling of the waiting code. State each of these two steps once, and always wake after the lock is released, so that the handshake can be checked in one place. What callers get stays as it is.

The handshake between the two threads rests on two signals: the atomic `changes_`, which a thread that is still awake polls without the lock, and the condition variable `changed_`, which wakes a thread that is asleep. Whoever alters the shared state has to do both, and has to move the count while holding `mutex_`. Today the destructor, `hand_over` and `write_blocks` each write out that sequence themselves. If a later change to any of them forgot the count, nothing would fail outright. The other thread would merely spin for the full `kAwakeWait` and then go through the condition variable, which is hard to notice.

The three copies also disagree. The destructor and `hand_over` release the lock before `notify_all`, while `write_blocks` calls `notify_all` with the lock held and gives it up only later, inside the next `wait_until`. That is correct but awkward, because a thread woken from `changed_.wait` needs the same mutex to re-check its condition. I see no reason for the difference other than that the loop in `write_blocks` wants the lock again at its top.

So I put the sequence into one file-local function, `announce_change`, which takes the held lock, the count and the condition variable. It bumps the count, unlocks and then notifies. The alternative is a helper that only bumps and notifies and leaves the lock alone, but then either every caller still handles the unlock itself or all three notify under the lock, which is the worse of the two orders. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and passing two references is a small price for keeping this inside the implementation.

For `write_blocks` this means that the lock is released at the end of each round, so I declare the `unique_lock` inside the loop and take it afresh every time. The gap between the two is harmless. Suppose `changes_` is 4 when a write finishes. Under the present lines it becomes 5, the notification goes out with the mutex held, and the writer enters `wait_until` still holding it. Under the new lines it becomes 5, the mutex is released, and then the notification goes out. If the program's thread hands over another block before the writer locks again, the count is 6, `in_hand_` is set, and `wait_until` returns at its first check. If nothing happens in the gap, the writer reads 5 as `seen` and waits just as it does now.

The end of the thread needs the same care. If the destructor sets `ending_` while a block is being written, the writer finishes that block, announces it, locks again, finds the condition true through `ending_` and returns because `in_hand_` is null. The block still goes out first. The writer touches `changed_` after unlocking, but that is safe because the destructor joins the thread before any member goes away. The `BlockWrite` itself is not touched after the unlock, which matters because its owner may reuse it as soon as `wait_for` returns.

In the destructor the extra scope disappears, since `announce_change` has already released the lock by the time `thread_.join()` runs. This is the one place where a mistake would deadlock: joining with the mutex held would leave the writer unable to see `ending_`. The helper's comment therefore says plainly that it leaves the lock released.

On the waiting side, `wait_until` is a template, and each caller's lambda gives it a separate instantiation, although the spin loop does not depend on the condition at all. I move that loop into `watch_awake`, which takes the count and the value seen. What remains in `wait_until` is the part that matters for correctness: read the count under the lock, unlock, watch, lock, then wait on the condition. The acquire load, the clock check on every 64th spin and the limit stay the same.

No result changes for callers, so the existing tests, which hand over several blocks in a row, should keep passing as they are. What they ought to pin down is that consecutive hand-overs go out in order, that the outcome is set once `wait_for` returns, and that destroying the writer right after a hand-over still gets the block onto the file. The order of unlock and notify is not something a test can observe reliably, so I leave that to the comment on the helper.

@@ -50,6 +50,27 @@
 #endif
 }
 
+// Watches the count of changes, without the lock, until it is no longer the
+// one seen or the time to wait awake is over.
+void watch_awake(const std::atomic<unsigned>& changes, unsigned seen) {
+    const auto until = std::chrono::steady_clock::now() + kAwakeWait;
+    for (int spins = 0; changes.load(std::memory_order_acquire) == seen; ++spins) {
+        pause_a_moment();
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+    }
+}
+
+// Tells the other thread of a change just made under the lock: the count
+// moves while the lock is still held, and the wake-up comes once it is let
+// go, so that the thread woken does not run into it. Leaves the lock
+// released.
+void announce_change(std::unique_lock<std::mutex>& lock, std::atomic<unsigned>& changes,
+                     std::condition_variable& changed) {
+    changes.fetch_add(1);
+    lock.unlock();
+    changed.notify_all();
+}
+
 }  // namespace
 
 template <typename Condition>
@@ -57,11 +78,7 @@
     if (condition()) return;
     const unsigned seen = changes_.load();
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kAwakeWait;
-    for (int spins = 0; changes_.load(std::memory_order_acquire) == seen; ++spins) {
-        pause_a_moment();
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-    }
+    watch_awake(changes_, seen);
     lock.lock();
     changed_.wait(lock, condition);
 }
@@ -78,12 +95,9 @@
 }
 
 BlockWriter::~BlockWriter() {
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = true;
-        changes_.fetch_add(1);
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    announce_change(lock, changes_, changed_);
     thread_.join();
     finish_block_write_at_crash(nullptr);
 }
@@ -93,9 +107,7 @@
     wait_until(lock, [&] { return in_hand_ == nullptr; });
     in_hand_ = &write;
     writing_.store(true);
-    changes_.fetch_add(1);
-    lock.unlock();
-    changed_.notify_all();
+    announce_change(lock, changes_, changed_);
 }
 
 void BlockWriter::wait_for(const BlockWrite& write) {
@@ -104,8 +116,8 @@
 }
 
 void BlockWriter::write_blocks() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        std::unique_lock lock(mutex_);
         wait_until(lock, [&] { return in_hand_ != nullptr || ending_; });
         if (in_hand_ == nullptr) return;
         BlockWrite& write = *in_hand_;
@@ -115,8 +127,7 @@
         write.outcome = outcome;
         in_hand_ = nullptr;
         writing_.store(false);
-        changes_.fetch_add(1);
-        changed_.notify_all();
+        announce_change(lock, changes_, changed_);
     }
 }
 
